When a change to the people who can approve goes wrong, the program leaves nothing to investigate with. If the list cannot be read, the dialog's pickers go empty and the error is dropped, so a broken database looks like an empty list. A save that fails shows its sentence once and is then forgotten. Please make this dialog leave a diagnostic trail: what it asked for, list reads that failed, pickers with nobody to offer, choices lost on a refill, and how each save ended and how long it took. Never copy a typed PIN into the log. What the dialog shows and does must stay the same.

The worst gap is in reloadPickers. Its handler catches const std::exception& without even naming the exception, then fills both pickers with an empty list. Catching there is right, because the function also runs as a slot and an exception should not leave it. But the error disappears completely: a list that cannot be read and a list with nobody on it give the same two empty pickers, and neither the user nor whoever supports the program can tell which one happened.

The save path loses less, but it still loses something. attempt() returns false when m_form.save() throws, and it shows the failure under "Not saved" in the dialog. Once the dialog is closed or the button is pressed again, that sentence is gone. Nothing records which kind of change was tried, which people were chosen, or how long the call took.

There is a third quiet moment in fill. When the chosen person is no longer in the new list, findData returns -1 and the picker goes back to its placeholder. That is the correct behaviour, but from the outside it looks as if the dialog forgot the choice by itself, so it deserves a line that explains it.

For the mechanism I take a Qt logging category, since the file already builds on Qt and the category needs no new plumbing elsewhere. I declare it with QtInfoMsg as its default level, which leaves info and warnings on and debug off. The step-by-step lines are debug, so ordinary use produces one info line per save, plus a line when a choice is lost and a warning when something is wrong. A logging rule on the category name turns the rest on.

The levels follow who already knows about the problem. A failed read is a warning, because nothing on screen reveals it. A failed save is info, because the user has just been told, and because a mistyped PIN is an everyday event that arrives through the same catch as a database error. I could separate the two by catching the refusal's own exception type, but that would tie this dialog to one more type only to choose a log level, and the text in the line already tells them apart.

What must stay out of the log matters as much as what goes in. boxText says of a text box that it is not asked, empty or filled, and never what it holds, and people appear by id through idText and changeText. The one text the dialog does not compose is what() of the exception. It may contain a person's name, for instance in a refusal about a name or a lock. I accept that, because without the reason the line would be of little use. No exception text should contain a PIN, but that rests on code outside this dialog and still has to be checked.

In reloadPickers I want the warning to say which read failed. The two reads stand one after the other in the same try block, so a local called reading starts as "people" and becomes "owners" once the first fill has finished. The warning is written before the pickers are emptied. If emptying them drops a choice, the line about the lost choice then comes after its cause instead of before it.

A read that succeeds can still leave the dialog unusable, when a picker exists but has no entries. I check for that after the try block and warn with the picker's object name. The failure branch returns first, so an unreadable list is not also reported as an empty one. A picker that the change does not ask for is null and is skipped, so a change that has no pickers never produces this warning.

Take a picker named self that holds person 7 and is refilled with persons 3 and 5. Under the present lines chosen is 7, findData gives -1, the placeholder returns and nothing is written. Under the new lines the index is still -1 and the placeholder still returns, but the log says that picker self lost its choice because person 7 is not among the 2 people now listed. If the same picker had no choice before the refill, chosen is invalid and only the debug line with the count applies.

For the save, the lambda passed to attempt() gets a try block of its own that copies what() into failure and then rethrows with a bare throw. attempt() therefore receives the same exception object as today and shows the same sentence, and m_sentence is still assigned only when save() returns. Reading the text back from the error bar would be shorter, but it would make the log depend on how the frame words a failure. An exception that is not a std::exception passes the handler untouched; if attempt() turns it into a failure, the line says that no reason was given.

There is one more clue worth recording. As the form documents it, a refusal by Approvers empties the PINs that had to be proven, while the form's own checks send nothing. After a failure the box still holds what was typed and the form holds what save() left, so comparing them shows whether a PIN was emptied. This has to happen before the boxes are overwritten with the form's values, so I place it directly after the success branch. An emptied PIN means that the change was refused, not necessarily that this PIN was wrong.

Take a rename of person 7 approved by owner 3 with a PIN that is refused. Today attempt() gives false, the owner's PIN box takes back the emptied value, and no record remains. With the new lines the same things happen on screen, and the log also says that rename (person 7) was not saved after so many milliseconds, lists ownerPin as emptied, and ends with the exception's text. With debug on, an earlier line shows owner: 3 and the name box as filled.

I measure the time with QElapsedTimer around the whole attempt() call, so the figure includes the little that attempt() does itself. That is close enough to show a save that hangs on a slow disk or a locked database. The success line is written before accept(), so it comes before anything the caller logs once the dialog has closed. A refill triggered by the save itself would probably write its debug lines between the sent line and the outcome, which is the true order of events.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and pin down four things. A failing read gives a warning that names the list and leaves both pickers empty. A choice that is no longer offered gives the line with its id. A refused save gives one outcome line and still returns the sentence to the error bar. Most important, with debug enabled and a distinctive PIN typed into each PIN box, no captured message contains that PIN. The patterns should not fix the number of milliseconds, since it varies from run to run.

@@ -15,9 +15,13 @@
 #include "features/settings/presentation/pin_box.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -25,6 +29,77 @@
 namespace nivora {
 
 namespace {
+
+// The log of this dialog. Its debug lines follow a dialog step by step and stay off until a
+// logging rule asks for them; the outcome of a save and a failed read are on by default. People
+// are named by id, and a typed box only as empty or filled. The text of a failure is logged as it
+// was thrown.
+Q_LOGGING_CATEGORY(approverChangeLog, "nivora.settings.approvers", QtInfoMsg)
+
+QString changeName(ApproverChange change) {
+    switch (change) {
+        case ApproverChange::firstOwner:
+            return QStringLiteral("first owner");
+        case ApproverChange::add:
+            return QStringLiteral("add");
+        case ApproverChange::rename:
+            return QStringLiteral("rename");
+        case ApproverChange::resetPin:
+            return QStringLiteral("PIN reset");
+        case ApproverChange::remove:
+            return QStringLiteral("remove");
+        case ApproverChange::ownPin:
+            return QStringLiteral("own PIN");
+    }
+    return QStringLiteral("unknown change");
+}
+
+// The change as the log names it: "rename (person 7)", or "add" alone when it has no target.
+QString changeText(const ApproverChangeForm& form) {
+    QString text = changeName(form.change());
+    if (form.target()) {
+        text += QStringLiteral(" (person %1)").arg(form.target()->id());
+    }
+    return text;
+}
+
+// The groups of boxes the form asks for, in the order the dialog shows them.
+QString askedText(const ApproverChangeForm& form) {
+    QStringList groups;
+    if (form.asksWhoYouAre()) {
+        groups << QStringLiteral("who you are");
+    }
+    if (form.asksName()) {
+        groups << QStringLiteral("name");
+    }
+    if (form.asksRole()) {
+        groups << QStringLiteral("role");
+    }
+    if (form.asksNewPin()) {
+        groups << QStringLiteral("new PIN");
+    }
+    if (form.needsOwner()) {
+        groups << QStringLiteral("owner");
+    }
+    return groups.isEmpty() ? QStringLiteral("nothing") : groups.join(QStringLiteral(", "));
+}
+
+QString idText(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Whether a box is there and holds anything, never what it holds.
+QString boxText(const QLineEdit* box) {
+    if (box == nullptr) {
+        return QStringLiteral("not asked");
+    }
+    return box->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+}
+
+// True when a PIN was typed in the box and the form no longer has it.
+bool wasEmptied(const QLineEdit* box, const QString& kept) {
+    return box != nullptr && !box->text().isEmpty() && kept.isEmpty();
+}
 
 // Every picker starts with no choice and shows its placeholder until a name is picked.
 QComboBox* picker() {
@@ -117,6 +192,8 @@
                                new LabelledField(QStringLiteral("Their PIN"), m_ownerPin)));
     }
     setBody(body);
+    qCDebug(approverChangeLog).noquote()
+        << changeText(m_form) << "opened, asking for:" << askedText(m_form);
     // The pickers are filled after the boxes exist, so fill finds them non-null. The connection
     // keeps them current while the dialog stays open.
     reloadPickers();
@@ -144,16 +221,36 @@
     // For example, a picker on id 7 that is refilled without id 7 gets -1 from findData and shows
     // its placeholder again.
     picker->setCurrentIndex(chosen.isValid() ? picker->findData(chosen) : -1);
+    qCDebug(approverChangeLog).noquote()
+        << "picker" << picker->objectName() << "filled with" << people.size() << "people";
+    if (chosen.isValid() && picker->currentIndex() < 0) {
+        qCInfo(approverChangeLog).noquote()
+            << "picker" << picker->objectName() << "lost its choice: person" << chosen.toLongLong()
+            << "is not among the" << people.size() << "people now listed";
+    }
 }
 
 void ApproverChangeDialog::reloadPickers() {
     // A failed read empties both pickers rather than letting the exception leave the slot.
+    QString reading = QStringLiteral("people");
     try {
         fill(m_self, m_form.people());
+        reading = QStringLiteral("owners");
         fill(m_owner, m_form.owners());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // On screen an unreadable list looks like an empty one; only the log tells them apart.
+        qCWarning(approverChangeLog).noquote()
+            << changeText(m_form) << "could not read the" << reading
+            << "for its pickers:" << QString::fromUtf8(error.what());
         fill(m_self, {});
         fill(m_owner, {});
+        return;
+    }
+    for (const QComboBox* box : {m_self, m_owner}) {
+        if (box != nullptr && box->count() == 0) {
+            qCWarning(approverChangeLog).noquote()
+                << changeText(m_form) << "has nobody to offer in picker" << box->objectName();
+        }
     }
 }
 
@@ -186,6 +283,13 @@
     // chosenId handles null pickers itself, so these two lines run for every kind of change.
     m_form.selfId = chosenId(m_self);
     m_form.ownerId = chosenId(m_owner);
+    qCDebug(approverChangeLog).noquote()
+        << changeText(m_form) << "sent, with self:" << idText(m_form.selfId)
+        << "owner:" << idText(m_form.ownerId) << "role:"
+        << (m_role != nullptr ? m_form.role.dbValue() : QStringLiteral("not asked"))
+        << "name:" << boxText(m_name) << "new PIN:" << boxText(m_newPin)
+        << "new PIN again:" << boxText(m_newPinAgain) << "current PIN:" << boxText(m_currentPin)
+        << "owner PIN:" << boxText(m_ownerPin);
 
     // The pickers are disabled while the save runs and enabled again afterwards, whatever the
     // outcome.
@@ -196,16 +300,43 @@
     }
     // m_sentence changes only when form.save() returns. A throw leaves it as it was and makes
     // attempt report failure.
-    const bool done = attempt(QStringLiteral("Not saved"), [this] { m_sentence = m_form.save(); });
+    // The reason is noted for the log on its way through to attempt.
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = attempt(QStringLiteral("Not saved"), [this, &failure] {
+        try {
+            m_sentence = m_form.save();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+            throw;
+        }
+    });
+    const qint64 elapsed = timer.elapsed();
     for (QComboBox* box : {m_self, m_owner, m_role}) {
         if (box != nullptr) {
             box->setEnabled(true);
         }
     }
     if (done) {
+        qCInfo(approverChangeLog).noquote()
+            << changeText(m_form) << "saved in" << elapsed << "ms";
         accept();
         return;
     }
+    // An emptied PIN tells a refusal of Approvers from a check of the form's own. It shows only
+    // until the boxes take back the form's values below.
+    QStringList emptied;
+    if (wasEmptied(m_currentPin, m_form.currentPin)) {
+        emptied << m_currentPin->objectName();
+    }
+    if (wasEmptied(m_ownerPin, m_form.ownerPin)) {
+        emptied << m_ownerPin->objectName();
+    }
+    qCInfo(approverChangeLog).noquote()
+        << changeText(m_form) << "not saved after" << elapsed << "ms; PINs emptied:"
+        << (emptied.isEmpty() ? QStringLiteral("none") : emptied.join(QStringLiteral(", ")))
+        << "- reason:" << (failure.isEmpty() ? QStringLiteral("none given") : failure);
     // A refused PIN must be typed again; everything else stays as it was typed.
     if (m_currentPin != nullptr) {
         // The box takes back whatever value form.save() left in the form's PIN field.
